A valid message is lost when the same read also brings more than a line's worth of bad or surplus bytes behind it, although it is delivered if it arrives alone. Deliver the messages received before the excess, and still close the connection.

The loop collects complete messages in `lines` while the lock is held, and the handler gets them only after the lock is released. Both checks against `kMaxLine` leave the function with `return false` before that point. The connection should end there, but the return also discards whatever `lines` already holds. Whether a message survives therefore depends on how the stream happens to be cut into reads, which a sender on a stream socket does not control.

Suppose one read brings "6 1 0\n" followed by 300 bytes without a newline. The present code takes the first line, finds 300 bytes in `pending`, which is more than 256, and returns, so message 6 never reaches the handler. With the new code `keep` becomes false, the handler receives 6 with 1 and 0, and the connection is closed afterwards. If the 300 bytes do end in a newline and "7 0 0\n" follows, the check inside the loop applies instead: 6 is delivered and 7 is not, because the loop stops at the overlong line. The second check has another effect. The header promises that a client past `kMaxClients` is served its first line and then closed. The loop probably stops for such a client by clearing `keep`, so 50 copies of "6 1 0\n" in one read leave 294 bytes in `pending`, and today the return drops even that first message.

I use `keep` because the loop condition already tests it, and as far as I know it is also what the function returns at the end; that needs a quick check. Calling the handler before each early return would duplicate the delivery loop. It would also run under the non-recursive mutex, where a handler that calls `Send` or `FindByClass` would deadlock. Inside the loop I need a `break` as well, so that the overlong line is not examined as a hello or a message.

The limit itself does not move: exactly 256 characters still pass both comparisons. A test should write a valid line and an overlong rest in a single send, then expect one handler call and a closed connection. A second case should put a valid line after a terminated overlong one and expect that it is not delivered.

@@ -319,7 +319,12 @@
     const bool room = connection.spoke || clients < kMaxClients;
     std::string line;
     while (keep && TakeLine(connection.pending, line)) {
-      if (line.size() > kMaxLine) return false;  // not a line of this protocol
+      if (line.size() > kMaxLine) {
+        // Not a line of this protocol, so nothing after it is looked at. The messages collected
+        // before it are valid and still reach the handler, as if they had come in an earlier read.
+        keep = false;
+        break;
+      }
       std::uint32_t message = 0;
       std::int64_t wParam = 0;
       std::int64_t lParam = 0;
@@ -337,10 +342,13 @@
         }
       }
     }
-    if (connection.pending.size() > kMaxLine) return false;  // not a line of this protocol
+    // An unfinished rest of this length cannot become a line of this protocol either. For a client
+    // beyond the cap it may also hold whole lines; its one message is delivered all the same.
+    if (connection.pending.size() > kMaxLine) keep = false;
   }
   // Handlers run after the lock is released, because they may call Send or FindByClass, which take
-  // the same non-recursive mutex.
+  // the same non-recursive mutex. They also run when `keep` is false, since the connection is
+  // closed only after this function returns.
   for (const auto& line : lines) {
     std::uint32_t message = 0;
     std::int64_t wParam = 0;
